The virtual DIB list tests mostly give the list bitmaps held in memory, and the helper that builds patterned pictures cannot make any other kind. A bitmap can also keep its pixels in a temporary file, where rows are paged and lie in a different order. Please extend the tests so that file-backed bitmaps are also checked when the list reads a picture into one, stores one bottom-up, updates an image from one and writes an acquired one back. The write-back case should use a picture too large for one page window. Existing memory checks must stay as they are.

The `Picture` helper passes `vqMemoryBuffer` to `NewBitmap` unconditionally, so a test that wants a patterned picture in a temporary file cannot get one from it. The round-trip test reads into a plain `TVQBitmap`, the bottom-up test builds its grey source in memory, and the in-place update test takes its source from `Picture`. In these places the list therefore exchanges pixels with small bitmaps that are most likely in memory.

This matters because the two kinds of storage behave differently. Memory rows are kept bottom-up in one block, while temporary-file rows are top-down and paged through a window of whole rows. The address of a file-backed row is only guaranteed until the next `GetScanline`, so code that keeps a row pointer too long, or treats the pixels as one block, can work for memory and fail for a file. The list stores rows bottom-up, so it is exactly the sort of code where such a mistake could hide.

I give `Picture` a trailing location parameter that defaults to `vqMemoryBuffer`. Existing calls then build the same bitmap as before, and a test that wants a file asks for `vqTempFile`. A separate helper for file-backed pictures would duplicate the pattern call, and the two could drift apart. With one helper, the same size, format and seed still give equal pictures in either storage, which is what makes a memory picture usable as the reference for a file-backed one.

I considered looping the existing tests over both locations. That would re-indent their bodies and make it harder to confirm that no memory check has changed. I prefer to leave the memory half of each test alone and follow it with a file-backed half. The update test gains something from this order, because its second update hits a block that has just been rewritten and read, not a fresh one.

The round trip currently makes one read into `back` and compares format, pixels and alpha. I add a second read of the same handle into an empty bitmap from `NewBitmap(vqTempFile)` and compare it with the same source `b`. For the alpha cases it also compares the alpha rows. I do not assert the location of that destination after the read, because the header does not promise that `CopyToBitmap` leaves it alone. The contents are what the list owes its caller.

For the stored row order, a 2 by 2 grey bitmap is a good example because the result can be worked out by hand. It holds 10 at (0, 0) and 200 at (1, 1). Stored as 24-bit, a row has 6 pixel bytes padded to 8, and stored row 0 is the bottom image row. Today the memory source gives 200 at byte 3 and 10 at byte 8. The file-backed source has its rows the other way up in its own storage but must give the same two values. If its rows were stored top-down, byte 0 would hold 10 and byte 11 would hold 200, so both expectations would fail.

The write-back case needs a picture larger than one page window. At 700 by 600 in 24-bit, a row is 2,100 bytes, which needs no padding, and the pixels take 1,260,000 bytes. `WindowBytes` is 1,048,576, so the bitmap cannot be held in one window and its rows must be paged more than once, both while the test writes the pattern and while the list reads the rows back. A 5 by 4 picture would fit in a single window and would miss this.

The list creates the acquired bitmap itself, so the test has to move it to a file after acquiring it. Setting `MemoryThreshold` to 0 first is necessary, because the threshold rule may otherwise put the image back in memory. I assert the location straight after the move, so the case cannot quietly turn into another memory test. The new pattern uses seed 8 where the stored picture used seed 2, so a write-back that did nothing would leave the old pixels and fail the comparison.

Because size and format do not change, the write-back should reuse the block. I therefore check that the offset is still 0 and that no free block appears. I also store a small picture directly after the large one and read it back at the end. A write that ran past the end of the large block would damage this neighbour, and comparing the large picture alone would not show it.

Both the update and the write-back cases call `UnmapAll` before the final read, so that the comparison uses what is in the file and not a view left in memory. The expectations come from the documented behaviour of the bitmap and the list, so the library itself should need no change. If one of them fails, it points to a real fault in the handling of paged rows.

@@ -29,8 +29,10 @@
 
 // Two calls with the same size, format and seed give equal pictures, so the tests build a second
 // one as the reference for anything handed to the list.
-std::unique_ptr<TVQBitmap> Picture(int w, int h, TVQPixelFormat f, int seed) {
-  auto b = NewBitmap(vqMemoryBuffer, w, h, f);
+// The location only chooses where the pixels are kept, so a picture in memory can be the reference
+// for one in a temporary file.
+std::unique_ptr<TVQBitmap> Picture(int w, int h, TVQPixelFormat f, int seed, TVQLocation location = vqMemoryBuffer) {
+  auto b = NewBitmap(location, w, h, f);
   bitmaptest::WritePattern(*b, seed);
   return b;
 }
@@ -126,6 +128,13 @@
       // Only part of the alpha channel was set, so the channel read back must not be marked full.
       EXPECT_FALSE(back.GetAlphaChannel()->Full);
     }
+    // Reading into a bitmap set up for a temporary file gives the same picture.
+    auto paged = NewBitmap(vqTempFile);
+    ASSERT_TRUE(list.CopyToBitmap(h, paged.get()));
+    EXPECT_EQ(paged->GetPixelFormat(), c.format);
+    EXPECT_EQ(Pixels(*paged), Pixels(*b));
+    EXPECT_EQ(paged->HasAlphaChannel(), c.alpha);
+    if (c.alpha) EXPECT_EQ(Alpha(*paged), Alpha(*b));
   }
 }
 
@@ -237,6 +246,13 @@
   // Stored row 0 is the bottom image row: pixel (1, 1) is its second.
   EXPECT_EQ(bits[3], 200);
   EXPECT_EQ(bits[8], 10);  // stored row 1 (8 bytes a row) starts with (0, 0)
+  // A file-backed bitmap keeps its own rows top-down; the stored block is bottom-up all the same.
+  auto paged = NewBitmap(vqTempFile, 2, 2, vqGray8);
+  paged->GetScanline(0)[0] = 10;
+  paged->GetScanline(1)[1] = 200;
+  const Byte* pagedBits = list.GetImageBits(list.AddBitmap(paged.get()));
+  EXPECT_EQ(pagedBits[3], 200);
+  EXPECT_EQ(pagedBits[8], 10);
 }
 
 TEST(VirtualDIBList, FullAlphaReadsBackWithoutAlpha) {
@@ -294,6 +310,35 @@
   list.ReleaseBitmap(&stranger, true);  // not acquired here: nothing
   // A null pointer is ignored just as a bitmap that was never acquired is.
   list.ReleaseBitmap(nullptr, true);
+}
+
+// 700 x 3 x 600 = 1,260,000 bytes of rows do not fit one page window of
+// 1,048,576, so the rows are paged more than once on the way back.
+TEST(VirtualDIBList, WriteBackOfAFileBackedBitmapStoresEveryRow) {
+  TVQVirtualDIBList list;
+  auto original = Picture(700, 600, vqRGB24, 2);
+  auto small = Picture(5, 4, vqRGB24, 5);
+  TVQDIBHandle h = list.AddBitmap(original.get());
+  TVQDIBHandle next = list.AddBitmap(small.get());
+  TVQBitmap* b = list.AcquireBitmap(h);
+  ASSERT_NE(b, nullptr);
+  // With a threshold of 0 the image stays in the file whatever its size.
+  b->MemoryThreshold = 0;
+  b->SetLocation(vqTempFile);
+  ASSERT_EQ(b->Location(), vqTempFile);
+  bitmaptest::WritePattern(*b, 8);
+  list.ReleaseBitmap(b, true);
+  EXPECT_FALSE(h->Acquired);
+  // Size and format are unchanged, so the block is too.
+  EXPECT_EQ(h->Offset, 0);
+  EXPECT_TRUE(list.FreeBlocks().empty());
+  list.UnmapAll();
+  TVQBitmap back;
+  ASSERT_TRUE(list.CopyToBitmap(h, &back));
+  EXPECT_EQ(Pixels(back), Pixels(*Picture(700, 600, vqRGB24, 8)));
+  // The block right behind it is untouched.
+  ASSERT_TRUE(list.CopyToBitmap(next, &back));
+  EXPECT_EQ(Pixels(back), Pixels(*small));
 }
 
 TEST(VirtualDIBList, WriteBackOfAnEnlargedBitmapStoresTheNewSize) {
@@ -341,6 +386,14 @@
   TVQBitmap back;
   ASSERT_TRUE(list.CopyToBitmap(h, &back));
   EXPECT_EQ(Pixels(back), Pixels(*b));
+  // A file-backed source of the same size and format is written into the same block.
+  auto paged = Picture(6, 3, vqBits1, 4, vqTempFile);
+  list.UpdateImage(h, paged.get());
+  EXPECT_EQ(h->Offset, 0);
+  EXPECT_TRUE(list.FreeBlocks().empty());
+  list.UnmapAll();
+  ASSERT_TRUE(list.CopyToBitmap(h, &back));
+  EXPECT_EQ(Pixels(back), Pixels(*paged));
 }
 
 // Freed blocks are reused first-fit and the rest of a larger one stays free.
